Running the golden tests with MAVOZARP_UPDATE_GOLDEN=1 can leave bad or stale golden files. If a file cannot be written, the test still passes. A file is also rewritten before the test's remaining checks have run, so output that they reject, or that of a tool that crashed or hung, can become the new reference. An update should replace a file only once the rest of its test has passed, and fail visibly otherwise. A killed tool, a missing text-supply or simulated panel, or an incomplete scan should fail ordinary runs too. Existing golden comparisons must stay.

The golden files are the reference for the panels and the scan list the tool prints, so the run that rewrites them is the one moment when a mistake becomes the expected output. In ExpectGolden the update branch constructs a temporary std::ofstream, streams the transcript into it and returns. Nothing looks at the state of that stream, and nothing asks whether the run that produced the transcript was a sound one.

The first problem is the silent write failure. If the golden directory is missing or the file is not writable, the stream fails to open, the insertion does nothing, and ExpectGolden returns without any assertion. The test passes, and whoever ran the update believes that the files are fresh. The stale file only shows up in the next ordinary run, as a mismatch that looks like a new regression.

The second problem is the order. In the text supply, simulated and scan tests, ExpectGolden is called before the JSON output is checked. During an update the file is therefore already overwritten when a later check fails. The test does turn red, but the rejected output is on disk, and the next ordinary run compares the tool against it and accepts it.

The third problem is a tool that does not end by itself. ChildProcess::Wait gives -1 when the process had to be killed after its time bound or was ended by a signal. Transcript treats that like any other status and writes "exit status: -1". A real exit status is never negative, so -1 always means that the transcript is not what the tool shows on a healthy run.

The obvious remedy for the order is to move the ExpectGolden call to the end of each test. I do not want that for ordinary runs. The scan test has an ASSERT_EQ after the golden comparison, and parsing the JSON can throw, so a comparison at the end would sometimes be skipped, and the most useful difference would be missing from the report. I keep the comparison where it is and make rewriting a separate step, UpdateGolden, which each test calls last.

UpdateGolden does nothing unless an update is requested. If it is, it asks ::testing::Test::HasFailure() whether the current test has already failed, and in that case it leaves the file alone and says so. A fatal assertion in the test body or an exception from the JSON parser never reaches the call at all, which has the same result for the file: it is not touched, and the test is red. ExpectGolden simply returns during an update, because comparing with the old file would fail on precisely the deliberate change that the update is meant to record.

The write itself goes into WriteGolden, which returns an AssertionResult. It writes to a neighbouring path with ".new" appended, closes the stream so that errors at flush time are seen, and renames the result over the golden file. Writing in place would be shorter, but opening the file truncates it, so a full disk would leave half a reference behind. On failure the neighbour is removed and the result names the file. The rename uses the std::error_code overload, since I want a readable failure rather than an exception.

Take a golden directory that does not exist and a transcript of "exit status: 0\n". Under the present lines the ofstream fails to open, nothing is written, and the test passes. Under the new lines the ".new" file fails to open too, the stream tests false, the rename is skipped, and WriteGolden returns a failure that says the file could not be written. EXPECT_TRUE then turns the test red.

As a second example, let the simulated run be killed before it prints anything, so that exit is -1 and both outputs are empty. Today the transcript is "exit status: -1\n", and an update writes exactly that to simulated.txt. With the new lines EXPECT_NE in Transcript fails, the check for a panel fails as well, and UpdateGolden finds the failures and leaves simulated.txt as it was.

I put the check for -1 in Transcript rather than in the single tests because every run that is compared as a transcript passes through it. It applies in ordinary runs as well. There a crash would already differ from a sound golden file, but the message now says that the tool was killed, and includes its standard error, instead of leaving that to be read out of a text difference.

The text supply and the simulated head are both meant to show a panel, so an empty standard output is wrong for them even when the tool ends normally with an error. I state that directly. For the text supply I also require that the pseudo-terminal's path is gone once the selector reads DEVICE. A path that slipped through would probably differ from run to run, and an update would then store a file that later runs could not match.

For scan, the current size check only relates the JSON list to the printed table, so two equally short outputs agree. During an update nothing else pins the number of supplies. The test serves six presets, so I compare the list with the same comma-separated names that go to AdapterSupplies. The comment in the test already says that two heads are not identified, and I turn that into a count of nonzero statuses. The per-supply checks in the loop stay.

WriteGolden deserves its own test, because its failure path is what went unnoticed. One case replaces a longer earlier text with a shorter one and reads it back through the path, expecting only the new text and no ".new" file left over. I read by path and not through TemporaryFile::Contents, since that object also holds a descriptor, and after the rename the descriptor would probably still refer to the old file. The other case writes into a directory that does not exist and expects a failure, with no directory created.

The header comment has to state the rule as well, since that is where people find the update command. The transcript format, the variable and the golden file names stay as they are, so the existing golden files should need no rewriting. What still has to be checked is a full ordinary run, because the new assertions also apply there, followed by an update run that should leave no difference in the golden directory.

@@ -9,6 +9,8 @@
 // After a deliberate change of the output, rewrite the files from what the tool now shows and
 // review the difference:
 //   MAVOZARP_UPDATE_GOLDEN=1 ctest --test-dir build/linux -R Golden
+// A file is rewritten at the end of its test, and only when the test's other checks passed; a test
+// that cannot rewrite its file fails and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bus/head_presets.h"
@@ -40,26 +43,66 @@
     return text;
 }
 
-// A run as the golden files keep it, the device's selector (if any) written as DEVICE.
+// A run as the golden files keep it, the device's selector (if any) written as DEVICE. A run that
+// did not end by itself has no exit status to keep and fails the test.
 std::string Transcript(const ToolRun &run, const std::string &selector = "") {
+    EXPECT_NE(run.exit, -1) << "the tool crashed or had to be killed; its standard error:\n"
+                            << run.err;
     std::string text = run.out;
     for (const std::string &line : Lines(run.err)) text += "stderr: " + line + "\n";
     text += "exit status: " + std::to_string(run.exit) + "\n";
     return selector.empty() ? text : ReplaceAll(text, selector, "DEVICE");
 }
 
+std::filesystem::path GoldenPath(const std::string &name) { return kGoldenDir / (name + ".txt"); }
+
+std::string ContentsOf(std::istream &in) {
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// Replaces `file` as a whole: the text goes to a file beside it first, so that a write that fails
+// half way does not cost the earlier golden output.
+::testing::AssertionResult WriteGolden(const std::filesystem::path &file,
+                                       const std::string &transcript) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << transcript;
+    out.close();  // what is still buffered may fail to be written too
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, file, error);
+    if (out && !error) return ::testing::AssertionSuccess();
+
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return ::testing::AssertionFailure()
+           << "the golden output " << file << " could not be written"
+           << (error ? ": " + error.message() : std::string());
+}
+
+// The last step of a golden test: when an update is asked for, rewrites the file, unless a check
+// of the test has failed, for then the transcript is nothing to measure later runs by.
+void UpdateGolden(const std::string &name, const std::string &transcript) {
+    if (!UpdatingGolden()) return;
+    const std::filesystem::path file = GoldenPath(name);
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << file << " is left as it was, since other checks of this test failed";
+        return;
+    }
+    EXPECT_TRUE(WriteGolden(file, transcript));
+}
+
+// Compares with the golden file; while updating there is nothing to compare with, and
+// UpdateGolden at the end of the test writes the file.
 void ExpectGolden(const std::string &name, const std::string &transcript) {
-    const std::filesystem::path file = kGoldenDir / (name + ".txt");
-    if (UpdatingGolden()) {
-        std::ofstream(file, std::ios::binary) << transcript;
-        return;
-    }
+    if (UpdatingGolden()) return;
+    const std::filesystem::path file = GoldenPath(name);
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "no golden output " << file
                     << "; MAVOZARP_UPDATE_GOLDEN=1 writes it from what the tool shows";
-    std::ostringstream golden;
-    golden << in.rdbuf();
-    EXPECT_EQ(transcript, golden.str())
+    EXPECT_EQ(transcript, ContentsOf(in))
         << "the output differs from " << file
         << "; if the change is meant, MAVOZARP_UPDATE_GOLDEN=1 rewrites the file";
 }
@@ -157,6 +200,8 @@
     ExpectJsonAgreesWithPanel(
         Tool({"status", "--adapter", "0", "--json"}, "", AdapterSupplies(preset)), overAdapter,
         "adapter");
+
+    UpdateGolden(preset, transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preset, Golden, ::testing::ValuesIn(PresetNames()),
@@ -168,27 +213,42 @@
     sim::TextSupplyEmulator supply;
     const std::string port = supply.Line().Path();
     const ToolRun run = Tool({"status", "--port", port});
-    ExpectGolden("text-supply", Transcript(run, "--port " + port));
+    EXPECT_FALSE(run.out.empty()) << "no panel; standard error:\n" << run.err;
+    const std::string transcript = Transcript(run, "--port " + port);
+    // The path is another one in the next run, which could then not match the golden file.
+    EXPECT_FALSE(Contains(transcript, port)) << transcript;
+    ExpectGolden("text-supply", transcript);
     ExpectJsonAgreesWithPanel(Tool({"status", "--port", port, "--json"}), run, "serial");
+    UpdateGolden("text-supply", transcript);
 }
 
 TEST(Golden, StatusOfTheSimulatedHead) {
     const ToolRun run = Tool({"status", "--simulated"});
-    ExpectGolden("simulated", Transcript(run, "--simulated"));
+    EXPECT_FALSE(run.out.empty()) << "no panel; standard error:\n" << run.err;
+    const std::string transcript = Transcript(run, "--simulated");
+    ExpectGolden("simulated", transcript);
     ExpectJsonAgreesWithPanel(Tool({"status", "--simulated", "--json"}), run, "simulated");
+    UpdateGolden("simulated", transcript);
 }
 
 TEST(Golden, ScanListsEveryAdapterSupplyWithItsHead) {
     // Two heads that are not identified: the scan names their failure and fails as a whole.
-    const EnvironmentChanges supplies =
-        AdapterSupplies("kora-band1,picox-640,vgn,unknown-type,blank-memory,p532");
+    const std::string presets = "kora-band1,picox-640,vgn,unknown-type,blank-memory,p532";
+    const EnvironmentChanges supplies = AdapterSupplies(presets);
     const ToolRun run = Tool({"scan"}, "", supplies);
-    ExpectGolden("scan", Transcript(run));
+    const std::string transcript = Transcript(run);
+    ExpectGolden("scan", transcript);
 
     const ToolRun json = Tool({"scan", "--json"}, "", supplies);
     EXPECT_EQ(json.exit, run.exit);
     const JsonValue document = ParseJson(json.out);
     const std::vector<JsonValue> &listed = document["supplies"].items;
+    ASSERT_EQ(listed.size(), Split(presets, ',').size());
+    size_t unidentified = 0;
+    for (const JsonValue &supply : listed) {
+        if (supply["status"].number != 0) ++unidentified;
+    }
+    EXPECT_EQ(unidentified, 2u);  // unknown-type and blank-memory
     const std::vector<std::string> table = Lines(run.out);
     ASSERT_EQ(listed.size() + 1, table.size());  // a header line, then one line per supply
     for (size_t index = 0; index < listed.size(); ++index) {
@@ -205,6 +265,21 @@
             EXPECT_TRUE(Contains(table[index + 1], supply["model"].text));
         }
     }
+    UpdateGolden("scan", transcript);
+}
+
+TEST(GoldenFile, IsReplacedAsAWholeAndAFailedWriteIsReported) {
+    const TemporaryFile earlier;
+    earlier.Write("an earlier output, longer than the one that replaces it\n");
+    EXPECT_TRUE(WriteGolden(earlier.Path(), "a new output\n"));
+    // Read by its path: the file there is another one than the object opened.
+    std::ifstream in(earlier.Path(), std::ios::binary);
+    EXPECT_EQ(ContentsOf(in), "a new output\n");
+    EXPECT_FALSE(std::filesystem::exists(earlier.Path() + ".new"));
+
+    const std::filesystem::path absent = earlier.Path() + "-absent";
+    EXPECT_FALSE(WriteGolden(absent / "status.txt", "a new output\n"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
